The overlay and hard-light routines that take a mask, both the source-plane and the constant forms, need a real mask plane even when the whole rectangle should get the full effect. A caller who wants an even constant overlay has to allocate and fill a plane of 255s first. A null mask should mean full coverage, as it already does in a BlendRequest. Results with a mask must not change.

Today OverlayByMask and OverlayByConstant pass their mask straight to Walk3 and Walk2, which read one mask sample for each destination sample. With a null mask and a rectangle of at least one row and one column, the first read goes through a null pointer. That is undefined behaviour and most likely a crash. The source form has an unmasked counterpart in OverlayPlainMode, but this family's slots offer no constant form without a mask. A caller who wants a constant applied evenly must therefore build a plane of 255s. BlendRequest already defines a null mask as every mask sample being full, so the same meaning is the natural one here.

In OverlayByMask, a null mask can simply run OverlayPlainMode<Mode>, which writes Mode::Value(s, d) to each sample. That call names a template with explicit arguments, so OverlayPlainMode has to be declared ahead of OverlayByMask; its body stays as it is. In OverlayByConstant, only the destination plane is left once the mask is gone. Walk1 fits that case: it reads and rewrites one plane, and the lambda returns Mode::Value(value, d).

I considered substituting a single byte of 255 with a mask stride of 0, but the walks index the mask by column, so that would need a full row of cols bytes. Testing the pointer inside the lambda does not work either, because the lambda receives a mask sample that has already been read. One branch before the walk avoids both problems and costs nothing per sample.

The unmasked result must equal what a plane of 255s gives, and it does, because Lerp8 with weight 255 lands exactly on its target. Take d = 100 and a mode value of 60 under a mask sample of 255. The difference is -40, t is -10200 - 1 + 128 = -10073, and the final shift gives -40, so the masked path stores 60. The new path stores that 60 directly. For a constant over 2 rows and 3 columns with a null mask, the present code dereferences null at the first sample, while the new code writes the mode's value to all six samples. With a real mask, the same Walk3 and Walk2 calls run with the same lambdas, so those results stay as they are. When the mask is null, ms is ignored. Row or column counts below 1 still touch nothing, since Walk1 and Walk2 both return early for them.

The signatures keep their types, so the typed slots still fit. A test should run both modes in both forms, once with a null mask and once with a plane of 255s, and compare the destinations over all 256 values of d and several source values. It should use a row stride wider than cols and check that the padding is untouched, and pass an arbitrary ms with the null mask. The multiply and screen routines share these argument lists; whether they should accept a null mask too is a separate question that still has to be checked.

@@ -36,9 +36,23 @@
 };
 
 template <class Mode>
+void OverlayPlainMode(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t ss, int32_t ds)
+{
+    // The destination is walked first, so the strides go in as ds, ss and the lambda takes d
+    // before s; the argument order of Mode::Value stays source first.
+    Walk2(dst, src, rows, cols, ds, ss, [](uint8_t d, uint8_t s) { return uint8_t(Mode::Value(s, d)); });
+}
+
+template <class Mode>
 void OverlayByMask(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ss,
                    int32_t ds, int32_t ms)
 {
+    // As in a BlendRequest, a null mask stands for a full one. Lerp8 with weight 255 gives exactly
+    // the mode's value, so the plain form writes what a plane of 255s would.
+    if (!mask) {
+        OverlayPlainMode<Mode>(src, dst, rows, cols, ss, ds);
+        return;
+    }
     // A mask sample of 0 returns d as it was, without working out the mode's value; any other
     // sample moves d towards that value by its share of 255.
     Walk3(src, dst, mask, rows, cols, ss, ds, ms,
@@ -49,16 +63,13 @@
 void OverlayByConstant(uint8_t value, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t ds,
                        int32_t ms)
 {
+    // A null mask is a full one here too; only the destination is left to walk, and ms is unused.
+    if (!mask) {
+        Walk1(dst, rows, cols, ds, [value](uint8_t d) { return uint8_t(Mode::Value(value, d)); });
+        return;
+    }
     Walk2(dst, mask, rows, cols, ds, ms,
           [value](uint8_t d, uint8_t m) { return m == 0 ? d : uint8_t(Lerp8(d, Mode::Value(value, d), m)); });
-}
-
-template <class Mode>
-void OverlayPlainMode(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t ss, int32_t ds)
-{
-    // The destination is walked first, so the strides go in as ds, ss and the lambda takes d
-    // before s; the argument order of Mode::Value stays source first.
-    Walk2(dst, src, rows, cols, ds, ss, [](uint8_t d, uint8_t s) { return uint8_t(Mode::Value(s, d)); });
 }
 
 template <class Mode>
